When CheckTaskSource rejects a stored task because one of its tables or the design point is missing, the CGetObject it throws carries the same source line in every one of these cases. Whoever investigates a damaged database cannot tell which lookup failed. The reported location should identify the table or the point lookup at fault. Exception type, order of checks and returned point number must stay the same.

CheckTaskSource proves that a task can be read by calling RequireTable once per table: CDVar, CDResp, CDCons, CDObj (skipped for a kDOETask), CDLink, CDEqn and CDSet. When a point is asked for, it ends with RequireFound on a CDPoint. All of these go through the single throw in RequireFound, which builds CGetObject from `__FILE__` and `__LINE__`. Because `__LINE__` is expanded inside the helper, it always gives the line of that throw and never the line of the check that failed. Up to eight different faults therefore share one location, and the morv::Relog around the body adds only its own fixed position.

The exception is already made from a file and a line, so the least intrusive remedy is to supply a useful line. I let RequireFound and RequireTable take the line as an argument and pass `__LINE__` at each call in CheckTaskSource. Both helpers sit in the unnamed namespace of this file, so no other file depends on their signatures, and `__FILE__` inside the helper is still correct. The calls already stand on separate source lines, which makes each location unique. That is now something to preserve, so a comment above RequireTable should say it.

I considered a separate exception type per table, but the header promises CGetObject, and the loaders and the bridge that call CheckTaskSource may rely on it. Having the helper return a bool and writing a throw after each call would also give distinct lines, but it repeats the same condition for every table. A default argument would not help either, because `__LINE__` written there expands at the declaration and not at the call.

Take a stored task 5 whose CDCons record is missing. Today the CGetObject carries the line of the throw in RequireFound, and it carries exactly the same line if CDSet is missing instead. With the new lines, the first case gives the line of `RequireTable<CDCons>` and the second the line of `RequireTable<CDSet>`. If the tables are all there and point 7 is asked for but not stored, the location becomes the line of the RequireFound call on `p`. A negative point whose best design names an unstored point reaches that same call, so it shares that line with an unstored point asked for directly; both are the same failed lookup.

The conditions and their order do not change, so a task that passes today still passes and returns the same number, and a failing one still throws CGetObject at the same check. The only difference a caller can notice is the line number in the exception, and probably in the journal entry made from it. A test should remove one table at a time and check that CGetObject is still thrown. If the exception exposes its line, which I still have to check, the test should also compare two missing tables and expect different values rather than fixed numbers, since those shift whenever the file grows.

@@ -36,17 +36,20 @@
 
 // A record that a key names: a key no record can have is as missing as an
 // unused one.
-template <class Rec> void RequireFound(Rec& rec) {
+// line is the caller's __LINE__: the exception names the check that failed,
+// not this helper, which all checks share.
+template <class Rec> void RequireFound(Rec& rec, int line) {
   if (!rec.CheckKey() || !rec.FindObject())
-    throw CGetObject(__FILE__, __LINE__);
+    throw CGetObject(__FILE__, line);
 }
 
 // Only the task id is set as key and the record is looked up, not fetched, so this proves that the
-// table is stored without looking at its contents.
-template <class Table> void RequireTable(POD* pod, int task) {
+// table is stored without looking at its contents. Keep every call on a source line of its own:
+// the line passed on is what tells one missing table from another.
+template <class Table> void RequireTable(POD* pod, int task, int line) {
   Table t(pod);
   t.TaskID = task;
-  RequireFound(t);
+  RequireFound(t, line);
 }
 
 } // namespace
@@ -56,15 +59,15 @@
     vbCheckDatabase(pod);
     CLock lock(pod, 0);
     const CTask record = results::Require<CTask>(pod, {task, 0, 0});
-    RequireTable<CDVar>(pod, task);
-    RequireTable<CDResp>(pod, task);
-    RequireTable<CDCons>(pod, task);
+    RequireTable<CDVar>(pod, task, __LINE__);
+    RequireTable<CDResp>(pod, task, __LINE__);
+    RequireTable<CDCons>(pod, task, __LINE__);
     // An experiment task is made without an objective table.
     if (long(record.TaskType) != kDOETask)
-      RequireTable<CDObj>(pod, task);
-    RequireTable<CDLink>(pod, task);
-    RequireTable<CDEqn>(pod, task);
-    RequireTable<CDSet>(pod, task);
+      RequireTable<CDObj>(pod, task, __LINE__);
+    RequireTable<CDLink>(pod, task, __LINE__);
+    RequireTable<CDEqn>(pod, task, __LINE__);
+    RequireTable<CDSet>(pod, task, __LINE__);
     // An absent point and point 0 differ: without a point the check ends here, while 0 is looked
     // up like any other point number.
     if (!point)
@@ -81,7 +84,7 @@
     CDPoint p(pod);
     p.TaskID = task;
     p.PointID = id;
-    RequireFound(p);
+    RequireFound(p, __LINE__);
     return id;
   });
 }
